The host's list of running modules goes wrong for a few unusual modules. When two running modules carry the same name, stopping one also withdraws the other, so its exports vanish and its name no longer counts as loaded while it still runs. An export without a name or an address is recorded like a sound one, so an import can be bound to nothing. A registration that runs out of memory halfway leaves a partial entry behind. Stopping a module should withdraw that module alone, unusable exports should not be offered, and a failed registration should leave the list as it was.

The list `running` holds one `running_module` record for each call of `add_running`, with the module's name, stable copies of its export names, and the entries that point into those copies. `remove_running` takes records out again. Both functions are written for the ordinary case, in which names are distinct, every export is sound and every allocation succeeds. Outside that case the list stops matching the modules that really run.

The clearest fault is in `remove_running`. Its predicate compares `r.name == m.name` and nothing else, and `remove_if` drops every record that satisfies it. The comment above it even states this: every record with that name goes. That is harmless while names are unique, but `add_running` does not enforce uniqueness. It appends a record whatever the list already holds, so two records with one name are a state the code can reach.

Take two modules, both named "demo", placed at 0x7f0000000000 and 0x7f0000100000, the first exporting `demo_a` and the second `demo_b`. After both are added, the list has two records. When the first one is removed, the present predicate is true for both, so `demo_b` disappears as well and `module_loaded("demo")` answers false, although the second module still runs. With the arena compared too, just the first record goes, `demo_b` still resolves and "demo" still counts as loaded.

The record therefore needs something that identifies the module itself. `loaded_module` already carries `arena`, the memory the module is placed in, and two modules that are in memory together cannot occupy the same arena. I prefer it to the address of the `loaded_module` object, because that object may be moved between start and stop, while a move leaves the value of the arena pointer intact. The name stays in the comparison as well, so the match is narrower than today's and never wider.

One alternative is to refuse the second module of a name in `add_running`. I decide against it because the function returns void and is called once the module's initialisation has succeeded, so it has no way to report a refusal and the module would already be running. Whether the loader turns away a repeated name earlier still has to be checked. Even if it does, a removal that takes out just its own record is correct and costs one more pointer comparison.

The second fault is in the loop over `m.exports`. It stores each pair as it comes, including one whose address is null or whose name is empty. A lookup answers with a pointer to the entry, so an entry with a null address looks like a success, and the loader would probably relocate the import against address 0. The failure would then appear as a crash in the importing module instead of an unresolved symbol at load time.

Such an entry also does harm to other modules, since records are searched oldest first. Suppose an older module exports `helper` with a null address and a newer one exports `helper` at 0x7f0000101000. Today the lookup stops at the older entry and hands out the null address. When the unusable pair is skipped at registration, the older record has no `helper` at all, and the lookup reaches the newer record and its real address. If no other module offers the name, the answer is a null pointer, which means not found.

I filter at registration and not during lookup. The records then contain just entries that may be handed out, and the search needs no extra condition. The rest of the module is registered normally, because one bad export is no reason to hide the sound ones or to claim that the module is not loaded. I also leave out a call to `host_error` for a skipped export, since it raises a counter that tests may compare with zero.

The third fault is the order of work in `add_running`. It calls `running.emplace_back()` first and fills the record afterwards, and each `push_back` in the loop can throw `std::bad_alloc`. If one does, the lock is released but the record stays, with its name set and some of its exports. From then on `module_loaded` would count the module as loaded, even though its registration failed. Building the record first and publishing it when it is complete removes that state.

Building it aside must not disturb the raw pointers in the entries, which refer to `r.name` and to the strings in `r.names`. A record built as a local object and then moved into the list would be wrong, because a short name is stored inside the string object and `r.name.c_str()` would point at the old place. A separate `std::list` with one node solves this: returning the list and splicing it into `running` transfer the node itself, so no string changes its address. The splice does not allocate either, so nothing can fail after the lock is taken.

Some cases remain as they are. Modules with a null `arena`, such as ones that a test fills in by hand, compare equal on that field and are matched by name alone, exactly as now. `module_loaded` needs no new logic, because one surviving record with the name is enough for it to answer true, but a short comment should state that this is intended. The system may reuse an arena's address after a module is unmapped, which is safe as long as the module is stopped, and so withdrawn, before that happens.

A test should register two modules with one name and different arenas, remove either of them, and check that the other's export and the name itself are still found, then remove the second and expect both to be gone. Another should register an export with a null address beside a sound one and expect just the sound one to resolve, and then add a later module that offers the missing name properly. The owner text of a found entry is worth checking too, with a short module name, since that would reveal a record moved by mistake.

@@ -9,10 +9,11 @@
 #include "tavik/module/module.h"
 
 // Resolves symbol names by walking a constant table first, then the records of modules registered
-// at run time, oldest first. Adding a module copies its export names and addresses into a record,
-// and removing it drops the record. A mutex covers the records, while the table never changes and
-// is read without it. Entries handed out point into the table or a record, so a module's entry
-// lasts until that module is removed.
+// at run time, oldest first. Adding a module copies the names and addresses of its usable exports
+// into a record, which joins the others once it is complete, and removing the module drops that
+// record. Modules may share a name, so a record also keeps the arena of the module it stands for.
+// A mutex covers the records, while the table never changes and is read without it. Entries handed
+// out point into the table or a record, so a module's entry lasts until that module is removed.
 #define TAVIK_THUNKS(X) \
     X(rax) X(rbx) X(rcx) X(rdx) X(rsi) X(rdi) X(rbp) X(r8) X(r9) X(r10) X(r11) X(r12) X(r13) X(r14) X(r15)
 
@@ -99,6 +100,9 @@
 // Modules that are running, with their exports.
 struct running_module {
     std::string name;
+    // Where the module is placed. Two modules in memory at once never share an arena, so this tells
+    // them apart when their names are equal. It is only compared, never read through.
+    const u8* arena = nullptr;
     // Entries keep raw pointers into these strings. A vector would move them as it grew, and short
     // text stored inside a string object would move too.
     std::list<std::string> names;  // stable storage for the entries' names
@@ -108,6 +112,38 @@
 // List nodes stay put when other modules come and go, so owner pointers and entries handed out
 // earlier keep their addresses.
 std::list<running_module> running;
+
+// Whether the record stands for this very module. The name alone does not settle it, because
+// modules placed apart may carry the same one. Modules without an arena are matched by name only.
+bool stands_for(const running_module& r, const loaded_module& m)
+{
+    return r.arena == m.arena && r.name == m.name;
+}
+
+// Whether an import can be bound to this export. An entry without an address would pass for a
+// resolved symbol, and it would hide a sound export of the same name in a module added later.
+bool usable_export(const std::string& sym, const void* address)
+{
+    return !sym.empty() && address != nullptr;
+}
+
+// Builds the record of a module as the one node of a separate list. Splicing that node into
+// `running` moves neither the record nor its strings, so the pointers taken here stay valid.
+std::list<running_module> make_record(const loaded_module& m)
+{
+    std::list<running_module> made;
+    auto& r = made.emplace_back();
+    // Set before the loop, because each entry takes its owner from this string's buffer.
+    r.name = m.name;
+    r.arena = m.arena;
+    for (const auto& [sym, address] : m.exports) {
+        // The module still counts as loaded; a lookup of this name goes on to later modules.
+        if (!usable_export(sym, address)) continue;
+        r.names.push_back(sym);
+        r.entries.push_back({r.names.back().c_str(), address, r.name.c_str()});
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -130,28 +166,27 @@
     if (name == kunit_module_name) return true;
     std::lock_guard g(modules_lock);
     for (const auto& m : running)
+        // Modules may share a name: it counts as loaded until the last of them is removed.
         if (m.name == name) return true;
     return false;
 }
 
 void add_running(const loaded_module& m)
 {
+    // Built before it joins the list: when memory runs out on the way, the exception leaves
+    // `running` as it was, and the splice itself allocates nothing.
+    auto made = make_record(m);
     std::lock_guard g(modules_lock);
-    auto& r = running.emplace_back();
-    // Set before the loop, because each entry takes its owner from this string's buffer.
-    r.name = m.name;
-    for (const auto& [sym, address] : m.exports) {
-        r.names.push_back(sym);
-        r.entries.push_back({r.names.back().c_str(), address, r.name.c_str()});
-    }
+    running.splice(running.end(), made);
 }
 
-// Frees the name strings along with the entries. Matching is by name, so every record with that
-// name goes, and an unknown name changes nothing.
+// Frees the name strings along with the entries. Matching is by name and arena, so another module
+// of the same name placed elsewhere keeps its record, and a module that was never added changes
+// nothing.
 void remove_running(const loaded_module& m)
 {
     std::lock_guard g(modules_lock);
-    running.remove_if([&](const running_module& r) { return r.name == m.name; });
+    running.remove_if([&](const running_module& r) { return stands_for(r, m); });
 }
 
 }  // namespace modhost
